Make each of the two MOL2 formats, "mol2" and "mol2h", stated in one place. Today what sets them apart is spread over two reader functions, four positional arguments to the shared row builder, two of which have the same type, and default flavor words filled in afterwards. Nothing checks that a format's default words pass that format's own flavor rules, so a slip would compile and show up only at run time. A default word that its own format refuses should stop the build. Reading, writing, accepted flavors, defaults and row names must stay exactly as they are.

The two formats share nearly everything: the tokenizer, the preparation, the writer, placesAtoms and the bond order limit. They differ in the name, in whether hydrogens are always read as given, in the accepted reader and writer bits, and in the default words. The present code spreads those few differences over three places. ReadMOL2 and ReadMOL2H hold the hydrogen rule, the MOL2Row arguments carry the name, the reader and both acceptance rules, and two lambdas patch defaultInput and defaultOutput into the finished row.

Two weaknesses follow from this layout. The parameters acceptsInput and acceptsOutput are both of type bool (*)(uint32_t), so exchanging them compiles without a word. The second is that the default words are written apart from the accepted bits, and nothing compares the two. A row whose default word its own rule refuses is still a perfectly valid constant. It would probably be noticed only when a stream's default flavor is checked against the format.

The fact that format 7 always reads explicit hydrogens is also stated twice. ReadMOL2H passes true to QZReadMOL2, and the kMOL2HRow lambda separately puts ExplicitHydrogens into the default input word. The two agree today, but only because both were written with care. I prefer one statement from which the reader's behaviour and the default bit both follow.

So I describe each format by a small struct of static constexpr members: name, alwaysExplicitH, readerBits, writerBits and writerDefaults. ReadMOL2 and MOL2Row become templates over that struct. The row builder then fills in every field itself, including the default words, and the rows become plain calls. The bits have to be compile-time constants in any case, because QZAcceptsFormatBits takes them as a template argument. Static members of a type passed as a template parameter meet that requirement directly.

I considered passing a description object to MOL2Row as an ordinary argument. A function parameter is not a constant expression inside the function, even when the call is evaluated at compile time, so it could neither select QZAcceptsFormatBits nor feed a static_assert. Keeping the current parameters and putting assertions beside each row would be smaller, but it would leave the positional arguments and the doubled hydrogen rule in place. Static asserts inside the template cover both formats, and any further one built the same way, without being repeated.

The reading results stay the same for each flavor word. For "mol2" with flavor 0, the present reader passes false to QZReadMOL2, and the templated one does too, since alwaysExplicitH is false and the bit is clear. With ExplicitHydrogens set, both pass true. For "mol2h" with flavor 0, ReadMOL2H passes true regardless of the word, and the new expression is true because alwaysExplicitH is true. That case matters, because the acceptance rule lets a caller clear the bit for this format.

The default words also come out the same. With the header's values, kDefaultWriterBits is 0xF and PerceiveRings is 0x4000, so "mol2" keeps 0x4000 for input and 0x400F for output. "mol2h" keeps 0x4001 for input and 0x401F for output, the extra 0x10 being AllHydrogens. Both output defaults lie within the accepted bits, 0xFF for WriterBits and 0x3F for WriterBitsH, and the input default 0x1 lies within ReaderBitsH, so the new assertions hold for the formats as they stand.

As an example of a slip, suppose the rule given to "mol2h" for output is built from ReaderBitsH, which is 0x1. Today that compiles, and the rule then refuses the row's own default, because 0x1F with bit 0x1 removed leaves 0x1E. Under the new code the same mistake in writerBits fails the static_assert. The check has a limit I accept: giving "mol2h" the wider WriterBits would still pass, since its defaults fit there as well. The assertions compare only the format's bits, because PerceiveRings lies above them and the acceptance rule does not look at it.

The rows must remain constexpr so that they exist before any static initialiser runs, and they do: MOL2Row is still a constexpr function, and the function addresses it stores are constants. The names kMOL2Row and kMOL2HRow stay, so registration needs no change. A test should pin the four default words, check that each default is accepted by its own format, and check that 0x40 is accepted as output flavor for "mol2" but refused for "mol2h". It should also read a record without hydrogen atoms as "mol2h" with flavor 0 and find that no implicit hydrogens were derived from the types.

@@ -15,12 +15,12 @@
 
 namespace {
 
+// Format is MOL2Format or MOL2HFormat (below), which state what the two formats differ in.
+template <class Format>
 bool ReadMOL2(qzmolistream& ims, QZMolBase& mol, uint32_t flavor) {
-  return QZReadMOL2(ims, mol, (flavor & QZIFlavor::MOL2::ExplicitHydrogens) != 0);
-}
-
-bool ReadMOL2H(qzmolistream& ims, QZMolBase& mol, uint32_t) {
-  return QZReadMOL2(ims, mol, true);
+  const bool explicitH =
+      Format::alwaysExplicitH || (flavor & QZIFlavor::MOL2::ExplicitHydrogens) != 0;
+  return QZReadMOL2(ims, mol, explicitH);
 }
 
 // Tripos atom types name aromatic atoms by the Tripos model; the steps run in this order so that
@@ -40,19 +40,27 @@
   return QZWriteMOL2(oms, mol, (flavor & SingleSubstructure) != 0);
 }
 
-constexpr QZFormatRow MOL2Row(const char* name, QZFormatReader read,
-                              bool (*acceptsInput)(uint32_t), bool (*acceptsOutput)(uint32_t)) {
+// The row of a format; its default words must pass its own flavor rules.
+template <class Format>
+constexpr QZFormatRow MOL2Row() {
+  constexpr uint32_t readerDefaults =
+      Format::alwaysExplicitH ? QZIFlavor::MOL2::ExplicitHydrogens : 0;
+  static_assert((readerDefaults & ~Format::readerBits) == 0, "default input word refused");
+  static_assert((Format::writerDefaults & ~Format::writerBits) == 0,
+                "default output word refused");
   QZFormatRow row;
-  row.name = name;
-  row.acceptsInput = acceptsInput;
-  row.acceptsOutput = acceptsOutput;
-  row.read = read;
+  row.name = Format::name;
+  row.acceptsInput = QZAcceptsFormatBits<Format::readerBits>;
+  row.acceptsOutput = QZAcceptsFormatBits<Format::writerBits>;
+  row.read = ReadMOL2<Format>;
   row.tokenizer = QZMakeTokenizer<QZMOL2Tokenizer>;
   row.prepare = PrepareForWriter;
   row.write = WriteMOL2;
   row.placesAtoms = true;
   // The bond type column is read as a digit up to 4 (5 and above would read as single bonds).
   row.largestBondOrder = 4;
+  row.defaultInput = QZFlavor::PerceiveRings | readerDefaults;
+  row.defaultOutput = QZFlavor::PerceiveRings | Format::writerDefaults;
   return row;
 }
 
@@ -60,20 +68,23 @@
 constexpr uint32_t kDefaultWriterBits = QZOFlavor::MOL2::AtomTypes | QZOFlavor::MOL2::BondTypes |
                                         QZOFlavor::MOL2::AtomNames | QZOFlavor::MOL2::OrderAtoms;
 
-constexpr QZFormatRow kMOL2Row = [] {
-  QZFormatRow row = MOL2Row("mol2", ReadMOL2, QZAcceptsFormatBits<QZIFlavor::MOL2::ReaderBits>,
-                            QZAcceptsFormatBits<QZOFlavor::MOL2::WriterBits>);
-  row.defaultInput = QZFlavor::PerceiveRings;
-  row.defaultOutput = QZFlavor::PerceiveRings | kDefaultWriterBits;
-  return row;
-}();
-constexpr QZFormatRow kMOL2HRow = [] {
-  QZFormatRow row = MOL2Row("mol2h", ReadMOL2H, QZAcceptsFormatBits<QZIFlavor::MOL2::ReaderBitsH>,
-                            QZAcceptsFormatBits<QZOFlavor::MOL2::WriterBitsH>);
-  row.defaultInput = QZFlavor::PerceiveRings | QZIFlavor::MOL2::ExplicitHydrogens;
-  row.defaultOutput = QZFlavor::PerceiveRings | kDefaultWriterBits | QZOFlavor::MOL2::AllHydrogens;
-  return row;
-}();
+struct MOL2Format {
+  static constexpr const char* name = "mol2";
+  static constexpr bool alwaysExplicitH = false;  // the flavor word decides
+  static constexpr uint32_t readerBits = QZIFlavor::MOL2::ReaderBits;
+  static constexpr uint32_t writerBits = QZOFlavor::MOL2::WriterBits;
+  static constexpr uint32_t writerDefaults = kDefaultWriterBits;
+};
+struct MOL2HFormat {
+  static constexpr const char* name = "mol2h";
+  static constexpr bool alwaysExplicitH = true;  // whatever the flavor word
+  static constexpr uint32_t readerBits = QZIFlavor::MOL2::ReaderBitsH;
+  static constexpr uint32_t writerBits = QZOFlavor::MOL2::WriterBitsH;
+  static constexpr uint32_t writerDefaults = kDefaultWriterBits | QZOFlavor::MOL2::AllHydrogens;
+};
+
+constexpr QZFormatRow kMOL2Row = MOL2Row<MOL2Format>();
+constexpr QZFormatRow kMOL2HRow = MOL2Row<MOL2HFormat>();
 
 [[maybe_unused]] const bool kRegistered = [] {
   QZRegisterFormatRow(kMOL2Row);
